Many of the colour checks in the Pens tests read a single component of a colour, and after the pen, fill and text setters the background is hardly looked at. A setter that gets one channel wrong, ignores the background or still writes with colour drawing off can pass. The colour checks should cover whole colours, foreground and background, including the case where colour drawing is off. The undimmed table setter and the setter that objects use need coverage as well, and the black-and-white match should be tried with each component just short of white.

The weak point in these tests is how they compare colours. The operation colour is checked through `rgbOpColor.green`, shade 12 through the red of its operation colour and the blue of its foreground, and dimmed white through `white.red`. Each of these assertions accepts a colour whose other two components are wrong. In a file whose job is to pin down pens and colours, that is a gap in the central subject, not at its edge.

The setter test shows the cost most clearly. After `setpenforeback(255, 0)` it reads only the red of the foreground and the red of the background. If the port ended up with a foreground of 0, 0, 0xFFFF, the present check `rgbFgColor.red == 0` would still hold. Comparing the whole colour against 0, 0, 0 fails on that input and passes on real black, which is what index 255 holds according to the comment.

The background fares worse. `setfillforeback(35, 255)` is followed by two assertions on the foreground and none on the background. The pen call before it leaves the background white, so a fill setter that ignored its second argument would leave it white and pass. With the new assertion the background has to be black after that call, and the leftover white is caught.

The colour-off case is the most doubtful one. The present test calls `setextforeback(0, 255)` with colour drawing off and then compares only the red component of the foreground with `red.red`. Index 0 is white, whose red is 0xFFFF, and the entry at index 35 is named `red`, so its red component is probably 0xFFFF too. If so, a text setter that wrongly ran would turn the foreground white and the assertion would still pass. The call has to ask for colours that differ from those already in the port, and the comparison has to cover every component.

I therefore first call `setextforeback(0, 35)` with colour on, which also gives the text setter its first check of an actual result in this test. The port then holds a white foreground and a red background. With colour drawing off, the pen, fill and text setters are each called with 255 and 0. Any one of them that wrote would make the foreground black and the background white, so a single pair of checks after the three calls covers them all.

For the comparison I want one small helper that answers a `::testing::AssertionResult`, not three `EXPECT_EQ` lines at every place. A void helper with expectations inside would report its own line on failure and hide which call went wrong. An assertion result keeps the failure at the calling line, prints both colours and still lets the caller append the ink or the flags. A second helper builds a colour with three equal components, because most of the expected values are grays, black or white.

The arithmetic inks and shade 12 fit that form directly. The weight for `blend`, the ceiling for `addPin` and the floor for `subPin` apply to every channel, so 0x7FFF, 0xFFFF and 0 are expected in all three components. Shade 12 is tested as a gray shade, so its foreground should be 0xAAAA throughout and its weight 0xBFFF throughout. For white passed to `grayFillRGB`, the comment already says that it must stay at 0xFFFF, and now green and blue are held to that as well. I do not extend the white check to the pen and text dimming, because nothing here establishes what those two give for white.

Two functions that `pens.h` declares belong in the same group. `settableforeback` sets the entries undimmed, and `setspotforeback` chooses between a dimming setter and the table according to the object's autoDim. Object drawing probably depends on the second more than on the plain setters. For `settableforeback` I check both colours with colour on, then switch colour off and ask for the two indexes exchanged, so that a write in either slot would be seen.

For `setspotforeback` the cases are the three kinds, each with and without the 0x8000000 flag. With no current window, drawing counts as active, so both routes must give the plain table colours. `ASSERT_TRUE(drawingactive())` states that precondition, and if the setup ever gains an inactive window the test stops there instead of failing with confusing colours. Before each case both port colours are set to black, because otherwise the result of the previous case would satisfy the next one.

This does not prove that the flag causes dimming in an inactive window. Such a case needs a window that is present and not highlighted, and the expected colours would depend on how each kind dims a colour that is not black. I would rather keep the test to what it can state firmly: while nothing is inactive, the flag makes no difference to the colours.

The match procedures have the same one-component blind spot on the input side. The present rows are white, white with blue at 0xFFFE, and black. A procedure that looked only at blue would answer 0, 1 and 1 and pass. Given 0xFFFF, 0xFFFE, 0xFFFF it would answer 0, where the rule that only pure white is index 0 requires 1. I add that row and the one with red at 0xFFFE, and the comment above the test has to name all three rows, since it now mentions only the blue one.

No existing check gets weaker. Each single-component assertion that goes is implied by the whole-colour comparison that replaces it, and the colour-off call changes its arguments only so that a wrong write cannot go unnoticed. Every expected value comes from a value already asserted, from the table, or from the stated contract of the setters, so the program as it stands should satisfy them all.

@@ -17,6 +17,17 @@
 
 SInt16 penmodeof() { return CurrentPort()->pnMode; }
 
+RGBColor grayoflevel(UInt16 level) { return RGBColor{level, level, level}; }
+
+// All three components count, and a failure prints both colours.
+::testing::AssertionResult samecolour(const RGBColor& actual, const RGBColor& expected) {
+  if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.red << " " << actual.green << " " << actual.blue
+                                       << ", expected " << expected.red << " " << expected.green << " "
+                                       << expected.blue;
+}
+
 // The mode depends on the colour switch as well as on the ink: 32 is blend in colour but patCopy
 // without it, while 5 gives notPatOr both ways.
 TEST_F(Pens, InksBecomePenModes) {
@@ -42,15 +53,15 @@
   } const cases[] = {{blend, 0x7FFF}, {addPin, 0xFFFF}, {subPin, 0}};
   for (const Case& c : cases) {
     penmode(c.ink);
-    EXPECT_EQ(CurrentPort()->rgbOpColor.green, c.op) << c.ink;
+    EXPECT_TRUE(samecolour(CurrentPort()->rgbOpColor, grayoflevel(c.op))) << "ink " << c.ink;
   }
 }
 
 TEST_F(Pens, GrayShadesBlendInColourAndAreSolidWithout) {
   shadowpat(12);
   EXPECT_EQ(penmodeof(), blend);
-  EXPECT_EQ(CurrentPort()->rgbOpColor.red, 0xBFFF);
-  EXPECT_EQ(CurrentPort()->rgbFgColor.blue, 0xAAAA);
+  EXPECT_TRUE(samecolour(CurrentPort()->rgbOpColor, grayoflevel(0xBFFF)));
+  EXPECT_TRUE(samecolour(CurrentPort()->rgbFgColor, grayoflevel(0xAAAA)));
   mainglobals.colourdrawing = 0;
   shadowpat(12);
   EXPECT_EQ(penmodeof(), patOr);
@@ -76,22 +87,61 @@
   // The other end of the scale: white has no room to get lighter and must stay at 0xFFFF.
   RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
   grayFillRGB(&white);
-  EXPECT_EQ(white.red, 0xFFFF);
+  EXPECT_TRUE(samecolour(white, grayoflevel(0xFFFF)));
 }
 
 TEST_F(Pens, ColoursComeFromTheTableUndimmedWithoutAWindowAndNotAtAllWithColourOff) {
-  // In the 256-entry table index 255 is black and index 0 white, so the foreground's red is 0 and
-  // the background's 0xFFFF.
+  // In the 256-entry table index 255 is black and index 0 white.
+  const RGBColor black = grayoflevel(0), white = grayoflevel(0xFFFF), red = ColorOfIndex(table, 35);
   setpenforeback(255, 0);
-  EXPECT_EQ(CurrentPort()->rgbFgColor.red, 0);
-  EXPECT_EQ(CurrentPort()->rgbBkColor.red, 0xFFFF);
-  const RGBColor red = ColorOfIndex(table, 35);
+  EXPECT_TRUE(samecolour(CurrentPort()->rgbFgColor, black));
+  EXPECT_TRUE(samecolour(CurrentPort()->rgbBkColor, white));
   setfillforeback(35, 255);
-  EXPECT_EQ(CurrentPort()->rgbFgColor.red, red.red);
-  EXPECT_EQ(CurrentPort()->rgbFgColor.green, red.green);
+  EXPECT_TRUE(samecolour(CurrentPort()->rgbFgColor, red));
+  EXPECT_TRUE(samecolour(CurrentPort()->rgbBkColor, black));
+  setextforeback(0, 35);
+  EXPECT_TRUE(samecolour(CurrentPort()->rgbFgColor, white));
+  EXPECT_TRUE(samecolour(CurrentPort()->rgbBkColor, red));
+  // Any of these calls, if it ran, would leave a black foreground and a white background.
   mainglobals.colourdrawing = 0;
-  setextforeback(0, 255);
-  EXPECT_EQ(CurrentPort()->rgbFgColor.red, red.red);
+  setpenforeback(255, 0);
+  setfillforeback(255, 0);
+  setextforeback(255, 0);
+  EXPECT_TRUE(samecolour(CurrentPort()->rgbFgColor, white));
+  EXPECT_TRUE(samecolour(CurrentPort()->rgbBkColor, red));
+}
+
+// The setter for objects without autoDim: the entries as they stand, and nothing with colour off.
+TEST_F(Pens, TheTableSetterTakesBothEntriesAndKeepsThePortWithColourOff) {
+  const RGBColor white = grayoflevel(0xFFFF), red = ColorOfIndex(table, 35);
+  settableforeback(35, 0);
+  EXPECT_TRUE(samecolour(CurrentPort()->rgbFgColor, red));
+  EXPECT_TRUE(samecolour(CurrentPort()->rgbBkColor, white));
+  mainglobals.colourdrawing = 0;
+  settableforeback(0, 35);
+  EXPECT_TRUE(samecolour(CurrentPort()->rgbFgColor, red));
+  EXPECT_TRUE(samecolour(CurrentPort()->rgbBkColor, white));
+}
+
+// Without a window nothing is inactive, so a spot with the 0x8000000 flag (autoDim) takes the same
+// colours as one without it, whichever kind is set.
+TEST_F(Pens, ObjectsTakeTheTablesColoursWithAndWithoutAutoDimWhenThereIsNoWindow) {
+  ASSERT_TRUE(drawingactive());
+  const RGBColor white = grayoflevel(0xFFFF), red = ColorOfIndex(table, 35);
+  struct Case {
+    colourkind kind;
+    UInt32 flags;
+  } const cases[] = {{colourkind::pen, 0}, {colourkind::pen, 0x8000000}, {colourkind::fill, 0},
+                     {colourkind::fill, 0x8000000}, {colourkind::text, 0}, {colourkind::text, 0x8000000}};
+  for (const Case& c : cases) {
+    spot s{};
+    s.flags = c.flags;
+    // Both colours start black, so a call that sets only one of them, or neither, shows.
+    settableforeback(255, 255);
+    setspotforeback(s, c.kind, 35, 0);
+    EXPECT_TRUE(samecolour(CurrentPort()->rgbFgColor, red)) << "kind " << int(c.kind) << " flags " << c.flags;
+    EXPECT_TRUE(samecolour(CurrentPort()->rgbBkColor, white)) << "kind " << int(c.kind) << " flags " << c.flags;
+  }
 }
 
 // Graying needs the background state, a spot being drawn and that spot's 0x8000000 flag together;
@@ -150,13 +200,14 @@
   mainglobals.erasingrects = 0;
 }
 
-// One component a single step below 0xFFFF is enough to lose index 0, as the second row shows with
-// its blue.
+// One component a single step below 0xFFFF is enough to lose index 0, as the second, third and
+// fourth rows show for blue, green and red.
 TEST_F(Pens, WhiteIsTheOnlyColourOfIndexZero) {
   struct Case {
     RGBColor colour;
     long index;
-  } const cases[] = {{{0xFFFF, 0xFFFF, 0xFFFF}, 0}, {{0xFFFF, 0xFFFF, 0xFFFE}, 1}, {{0, 0, 0}, 1}};
+  } const cases[] = {{{0xFFFF, 0xFFFF, 0xFFFF}, 0}, {{0xFFFF, 0xFFFF, 0xFFFE}, 1}, {{0xFFFF, 0xFFFE, 0xFFFF}, 1},
+                     {{0xFFFE, 0xFFFF, 0xFFFF}, 1}, {{0, 0, 0}, 1}};
   for (const Case& c : cases) {
     RGBColor colour = c.colour;
     // Neither answer is -1, so PdrawRTmatchproc must have written the index itself.
